CVirtualKnob only works with film strips whose square frames lie side by side. When the strip bitmap is taller than it is wide, Create releases everything and returns false, as if the bitmap were missing, although frames stacked from top to bottom are an equally common way to draw a knob. Let a knob be created from such a tall strip: it should show the right frame for its value and react to the mouse on the visible knob, not on the space below it. Knobs with wide or square strips must keep their frame count, drawing and mouse area.

Create reads the strip's width and height and refuses the control when the width is smaller than the height. The comment at that point explains the refusal with a missing bitmap, which would leave no frame to show. That holds for a 0 by 0 image, but a tall strip has plenty of pixels. It fails only because m_nFrames is computed as nStripWidth / nStripHeight, which would be 0 for it. The header promises false when a bitmap cannot be shared or has no pixels, so refusing a tall strip is narrower than that contract.

The assumption of a horizontal strip sits in three places: the check, the frame count together with the knob area, and OnDraw, which passes the strip's height to DrawFrame as the frame width. Relaxing the check alone would therefore give a control with no frames that draws wrongly. All three places need the same answer about how the frames lie, so I want to work that out once, in a small file-local function that returns the direction, the frame size and the frame count.

The frames are square, so the bitmap's proportions already tell the direction. The shorter edge is the frame size, and the longer edge divided by it is the count. I prefer this to an extra parameter of Create or a stored orientation member, because either would have to be declared in the header and neither would add information. OnDraw can derive the layout again from m_strip at the cost of a comparison and a division, which is negligible next to the blit.

Take a strip of 32 by 640 at offset (4, 4). Today 32 < 640 is true, so Create calls Destroy and returns false. With the new layout the frame size is 32, the count is 20 and the knob area runs from (4, 4) to (36, 36). If FrameIndex yields 19, the last frame, OnDraw copies the source rectangle from (0, 608) to (32, 640), which is exactly the bottom frame.

For a strip of 640 by 32 at the same offset the results stay the same. The count is 20, the area is (4, 4) to (644, 36), and DrawFrame still receives 32 as the frame width. A square strip of 32 by 32 passes the check today with one frame. I treat a strip as stacked only when its height is strictly greater than its width, so the square one stays on the DrawFrame path.

The knob area needs a separate decision. For wide strips it covers the whole strip's width, and the present comment states that presses to the right of the knob count. I leave that alone, because callers and tests may rely on GetKnobRect. Mirroring it for tall strips would make the area 640 pixels high in the example, so presses far below the visible knob would start a drag and could swallow clicks meant for the value text. No tall knob exists yet, so nothing depends on such an area, and one frame is the sensible choice.

For the drawing, CSharedBitmap::DrawFrame is documented for horizontal strips at full height, so it cannot pick a stacked frame. DrawPart takes an arbitrary source rectangle and makes the same plain copy, which is all a stacked frame needs. I count stacked frames from the top, so that index 0 is the top frame, just as it is the leftmost frame of a wide strip.

Some edge cases remain. A bitmap without pixels has a shorter edge of 0, so the function must return a count of 0 before it divides, and Create still refuses the control on that count. Leftover rows behave like leftover columns do today: 32 by 650 gives 20 frames and the last 10 rows are ignored. A strip that is only slightly too tall, such as 31 by 32, is now accepted as a single frame of 31 pixels instead of being refused. That follows from deriving the direction from the proportions, and I accept it. A caller that expected false for a tall strip will now get a working control.

A test should create a knob from a 32 by 640 strip and expect true, 20 frames and a 32 by 32 knob rectangle at the offset. It should also draw at the minimum and at the maximum and compare the pixels with the top and bottom frames, and check that a press just below the knob area starts no drag. The wide strip's count and rectangle, the one-frame square strip and the refusal of a missing bitmap deserve to be pinned beside it.

@@ -1,5 +1,6 @@
 /*
- * Shows a value as one frame of a film strip and changes it by dragging or double-clicking. Create
+ * Shows a value as one frame of a film strip and changes it by dragging or double-clicking. The
+ * frames lie side by side in a wide strip and one above the other in a tall one. Create
  * derives the frame count and the knob area from the strip and leaves joining the container to
  * CreateValue. The mouse handlers test the press against the knob area and pass what falls outside
  * to the base class.
@@ -7,6 +8,34 @@
 #include "framework/controls/virtual_knob.h"
 
 #include "framework/controls/control_defaults.h"
+
+#include <algorithm>
+
+namespace {
+
+// How the square frames lie in a strip. The shorter edge of the bitmap is the edge of a frame, so a
+// strip of 640 by 32 has 20 frames side by side and one of 32 by 640 has 20 stacked frames.
+struct CStripLayout {
+    bool bStacked = false;
+    int nFrameSize = 0;
+    int nFrames = 0; // 0 only for a strip without pixels
+};
+
+CStripLayout GetStripLayout(const CSharedBitmap& strip) {
+    const int nWidth = strip.GetWidth();
+    const int nHeight = strip.GetHeight();
+    CStripLayout layout;
+    if (nWidth <= 0 || nHeight <= 0) {
+        return layout;
+    }
+    layout.bStacked = nHeight > nWidth;
+    layout.nFrameSize = std::min(nWidth, nHeight);
+    // Pixels beyond the last whole frame are ignored.
+    layout.nFrames = std::max(nWidth, nHeight) / layout.nFrameSize;
+    return layout;
+}
+
+} // namespace
 
 bool CVirtualKnob::Create(CVirtualContainer* pContainer, int nId, int x, int y, const CPoint* pOffset,
                           const CRect* pTextRect, int nBackId, int nStripId) {
@@ -16,19 +45,17 @@
         Destroy();
         return false;
     }
-    const int nStripWidth = m_strip.GetWidth();
-    const int nStripHeight = m_strip.GetHeight();
-    if (m_background.GetWidth() <= 0 || m_background.GetHeight() <= 0 || nStripHeight <= 0 ||
-        nStripWidth < nStripHeight) {
+    const CStripLayout layout = GetStripLayout(m_strip);
+    if (m_background.GetWidth() <= 0 || m_background.GetHeight() <= 0 || layout.nFrames <= 0) {
         Destroy(); // a missing bitmap would leave no frame to show
         return false;
     }
-    // Frames are square, so the height is also the frame width: a strip of 640 by 32 has 20
-    // frames. The check above ensures at least one.
-    m_nFrames = nStripWidth / nStripHeight;
+    m_nFrames = layout.nFrames; // the check above ensures at least one
     const CPoint offset = pOffset != nullptr ? *pOffset : g_ptDefKnobOffset;
-    // The knob area is the whole strip's width, so presses right of the knob within its height count.
-    m_rcKnob.SetRect(offset.x, offset.y, offset.x + nStripWidth, offset.y + nStripHeight);
+    // With a wide strip the knob area is the whole strip's width, so presses right of the knob within
+    // its height count. With a stacked strip it is one frame, so presses below the knob do not.
+    const int nAreaWidth = layout.bStacked ? layout.nFrameSize : m_strip.GetWidth();
+    m_rcKnob.SetRect(offset.x, offset.y, offset.x + nAreaWidth, offset.y + layout.nFrameSize);
     const CRect rect(x, y, x + m_background.GetWidth(), y + m_background.GetHeight());
     return CreateValue(pContainer, nId, rect, pTextRect != nullptr ? *pTextRect : g_rcDefKnobText);
 }
@@ -42,7 +69,16 @@
 void CVirtualKnob::OnDraw(CDC* pDC) {
     CVirtualValue::OnDraw(pDC);
     // Drawn after the base class, so the frame lies on top of what that painted.
-    m_strip.DrawFrame(pDC, m_rcKnob.left, m_rcKnob.top, m_strip.GetHeight(), FrameIndex(m_nFrames));
+    const CStripLayout layout = GetStripLayout(m_strip);
+    const int nFrame = FrameIndex(m_nFrames);
+    if (!layout.bStacked) {
+        m_strip.DrawFrame(pDC, m_rcKnob.left, m_rcKnob.top, layout.nFrameSize, nFrame);
+        return;
+    }
+    // DrawFrame knows horizontal strips only; stacked frames are counted from the top.
+    const int nTop = nFrame * layout.nFrameSize;
+    m_strip.DrawPart(pDC, m_rcKnob.left, m_rcKnob.top,
+                     CRect(0, nTop, layout.nFrameSize, nTop + layout.nFrameSize));
 }
 
 void CVirtualKnob::OnLButtonDown(unsigned nFlags, int x, int y) {
